When the depth planes or the clip box cut an edge, the new point's last bits depend on the direction in which the edge is walked. Two neighbouring faces walk their shared edge in opposite directions, so they can get slightly different points there, which risks a seam between them. Both directions should give exactly the same point when the end points hold the same values. Shifts of existing results by rounding are acceptable. Point counts, winding order, the exact boundary value on new points and the -1 at the limit must stay as they are.

Both clipping passes walk a closed polygon from in[i] to in[i + 1] and build each new point with lerp(a, b, t), where a is the end the walk comes from. The parameter t is measured from a as well: (plane - a.w) / (b.w - a.w) in qx_eng3dclip_depth and (bound[k] - va) / (vb - va) in qx_eng3dclip_slab. In exact arithmetic the direction would not matter. In float arithmetic it does, because the quotient, the product and the sum are each rounded relative to the chosen start.

This matters because two faces of a closed surface with consistent winding traverse their common edge in opposite directions. The face preparation and the render faces both clip at depth 1.0f and then at qx_eng3d_state.ffarz, so a mesh that reaches through either plane gets such cut edges regularly. The two faces then hold slightly different corners where they should hold one. Whether that becomes a missing or doubly drawn pixel depends on how the rasteriser rounds its edges, which I would still have to check, but the clipper should not introduce the difference in the first place.

A small case shows it. Take plane 1, one end with x 0 and w 0, and the other end with x 1 and w 3. Walking from w 0 to w 3, the present code computes t as 1 / 3 and x as about 0.33333334. Walking the other way, t is -2 / -3, which rounds to about 0.6666667, and x becomes 1 minus that, about 0.33333331. Both points get w set to exactly 1, yet their x values are different floats.

The slab pass has the same weakness. With lo 0, an edge whose x runs from -1 to 2 while y runs from 0 to 1 gives the same two quotients, so y is about 0.33333334 in one direction and 0.33333331 in the other. The x value is overwritten with the boundary, and that hides the problem on the clipped axis only. All other fields still carry the rounding of the walk.

The cure is to choose the start of the interpolation from the edge itself instead of from the walk. The two ends lie strictly on opposite sides of the boundary whenever a crossing is built, so their values in the clipped field differ and one end is always the smaller. Starting there gives both faces the same operands in the same operations. In the example above, both directions then compute t as 1 / 3 and x as about 0.33333334.

I considered swapping the ends at each of the two call sites, but that would state the same rule twice and leave lerp available for a later call in walk order. A single helper that takes both ends, the field and the boundary value is better. It can pick the lower end, compute t, interpolate and write the exact boundary value in one place. Since nothing else would need lerp after that, its body belongs inside the helper, so no way of interpolating in walk order remains.

Averaging the results of both directions would also be symmetric, but it doubles the arithmetic and adds another rounding. Clipping from the inside end to the outside end is a closer alternative, because two neighbours agree on which end is inside. It does not fit an edge that crosses the whole slab with both ends outside, though, whereas ordering by the clipped field covers that case without a special rule.

To serve w, x and y alike, the helper can take a pointer to a member of qx_teng3dpoint. The slab pass then selects x or y once before its loop, and the two axisof overloads lose their purpose. The helper also takes the boundary directly, so the bound array in the slab pass is no longer needed: a crossing can be emitted as soon as its test succeeds.

The order of emission must not be made symmetric along with the points. For lo 0 and hi 100, an edge from -50 to 150 has to yield 0 and then 100, and the reverse edge 100 and then 0, otherwise the outline folds over. The lofirst choice therefore stays tied to the walk. If y runs from 0 to 200 on that edge, the points are (0, 50) and (100, 150), and the reverse edge gives the same pair in the other order. These fractions are exact in binary, so this case gives the same values today and would not expose the fault.

The conditions around the crossings keep their meaning. An end exactly on the plane or boundary is still kept without a second copy, and the divisor still cannot be zero for ordinary numbers. The inverted test in the slab loop is the plain negation of the present one, so it accepts the same crossings. The limit is still checked before each point is written, so -1 appears for the same polygons as now.

The visible difference is confined to rounding: a crossing on an edge walked from the larger value to the smaller may change in its last bits. Colours and texture coordinates shift in the same way. Neighbouring faces may carry different colours or coordinates at a shared corner, and those naturally stay different; the guarantee covers fields whose end values are equal. Any existing check that compares such a crossing bit for bit would need a look, though a comparison with a tolerance should not be affected.

A test should clip one edge in both directions and compare the resulting points with exact equality, not with a tolerance. The 0 to 3 case with plane 1 is a good start for the depth pass, and the -1 to 2 case with lo 0 for each axis of the slab pass. A further case should cross both boundaries and check that the reverse walk gives equal points in reverse order. It is also worth pinning that the clipped field equals the boundary exactly and that a limit one too small still answers -1.

@@ -3,32 +3,45 @@
 
 namespace {
 
-// a + (b - a) t for every field of the point.
-qx_teng3dpoint lerp(const qx_teng3dpoint& a, const qx_teng3dpoint& b, float t) {
+// The point where the edge between a and b meets the boundary v of one field (x, y or w), every
+// other field interpolated linearly. The ends must lie strictly on opposite sides of v, so the
+// divisor is not zero.
+// Two faces that share an edge walk it in opposite directions, and the rounding of
+// start + (end - start) t depends on which end is the start. The interpolation therefore starts at
+// the end with the smaller field, not at the one the walk comes from: both faces get the same point
+// to the last bit, and clipping opens no seam between them.
+qx_teng3dpoint crossing(const qx_teng3dpoint& a, const qx_teng3dpoint& b, float qx_teng3dpoint::*field, float v) {
+  const bool rising = a.*field < b.*field;
+  const qx_teng3dpoint& low = rising ? a : b;
+  const qx_teng3dpoint& high = rising ? b : a;
+  // For v 1 and ends at 0 and 3, t is 1 / 3 in both directions. Measured from the end at 3 it would
+  // be 2 / 3, and 1 minus that is a different float from 1 / 3.
+  const float t = (v - low.*field) / (high.*field - low.*field);
   qx_teng3dpoint p;
-  p.x = a.x + (b.x - a.x) * t;
-  p.y = a.y + (b.y - a.y) * t;
-  p.w = a.w + (b.w - a.w) * t;
-  p.r = a.r + (b.r - a.r) * t;
-  p.g = a.g + (b.g - a.g) * t;
-  p.b = a.b + (b.b - a.b) * t;
+  p.x = low.x + (high.x - low.x) * t;
+  p.y = low.y + (high.y - low.y) * t;
+  p.w = low.w + (high.w - low.w) * t;
+  p.r = low.r + (high.r - low.r) * t;
+  p.g = low.g + (high.g - low.g) * t;
+  p.b = low.b + (high.b - low.b) * t;
   for (int32_t c = 0; c < 4; ++c) {
-    p.u[c] = a.u[c] + (b.u[c] - a.u[c]) * t;
-    p.v[c] = a.v[c] + (b.v[c] - a.v[c]) * t;
+    p.u[c] = low.u[c] + (high.u[c] - low.u[c]) * t;
+    p.v[c] = low.v[c] + (high.v[c] - low.v[c]) * t;
   }
+  // Overwrites the interpolated field so that rounding cannot leave the point slightly off the
+  // boundary.
+  p.*field = v;
   p.next = nullptr;
   return p;
 }
-
-float& axisof(qx_teng3dpoint& p, int32_t axis) { return axis == 0 ? p.x : p.y; }
-float axisof(const qx_teng3dpoint& p, int32_t axis) { return axis == 0 ? p.x : p.y; }
 
 }  // namespace
 
 // Walks the closed polygon edge by edge, emitting each kept start point and then any crossing, so
 // the winding order survives. The buffers in and out must differ, since in[0] is read again for
 // the closing edge. Returns the new point count, 0 if nothing is kept, or -1 once out would exceed
-// limit.
+// limit. A crossing is the same point whichever way its edge is walked, so neighbouring faces stay
+// joined along a clipped edge.
 int32_t qx_eng3dclip_depth(const qx_teng3dpoint* in, int32_t n, qx_teng3dpoint* out, int32_t limit, float plane,
                            int32_t above) {
   int32_t m = 0;
@@ -44,44 +57,40 @@
     // A point on the plane is kept as it is: no second copy of it.
     if (ina != inb && a.w != plane && b.w != plane) {
       if (m >= limit) return -1;
-      // With plane 1, a.w 3 and b.w 0.5, t is -2 / -2.5 = 0.8. The ends lie strictly on opposite
-      // sides, so the divisor is not zero.
-      out[m] = lerp(a, b, (plane - a.w) / (b.w - a.w));
-      // Overwrites the interpolated depth so that rounding cannot leave the point slightly off the
-      // plane.
-      out[m++].w = plane;
+      // With plane 1, a.w 3 and b.w 0.5, the point lies 0.5 / 2.5 = 0.2 of the way from b, the lower
+      // end, to a; the reverse edge gives the same point.
+      out[m++] = crossing(a, b, &qx_teng3dpoint::w, plane);
     }
   }
   return m;
 }
 
 // Clips to both boundaries in one pass. An edge can have both ends outside and still cross the
-// slab, so it may yield two points and no kept end.
+// slab, so it may yield two points and no kept end. The reverse edge yields the same crossings in
+// the reverse order.
 int32_t qx_eng3dclip_slab(const qx_teng3dpoint* in, int32_t n, qx_teng3dpoint* out, int32_t limit, int32_t axis,
                           float lo, float hi) {
+  float qx_teng3dpoint::*const field = axis == 0 ? &qx_teng3dpoint::x : &qx_teng3dpoint::y;
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) {
     const qx_teng3dpoint& a = in[i];
     const qx_teng3dpoint& b = in[i + 1 < n ? i + 1 : 0];
-    const float va = axisof(a, axis), vb = axisof(b, axis);
+    const float va = a.*field, vb = b.*field;
     if (va >= lo && va <= hi) {
       if (m >= limit) return -1;
       out[m++] = a;
     }
-    // The edge's crossings of the two boundaries, in their order from a to b.
-    float bound[2];
-    int32_t crossings = 0;
+    // The edge's crossings of the two boundaries, in their order from a to b. Only this order follows
+    // the walk; the points themselves do not depend on it.
     const bool lofirst = va < vb;
     for (int32_t k = 0; k < 2; ++k) {
       // For lo 0 and hi 100, an edge from -50 to 150 meets 0 at t 0.25, then 100 at t 0.75; the
       // reverse edge must take hi first or the outline would fold over.
       const float v = (k == 0) == lofirst ? lo : hi;
-      if ((va < v) != (vb < v) && va != v && vb != v) bound[crossings++] = v;
-    }
-    for (int32_t k = 0; k < crossings; ++k) {
+      // An end on the boundary is kept as it is: no second copy of it.
+      if ((va < v) == (vb < v) || va == v || vb == v) continue;
       if (m >= limit) return -1;
-      out[m] = lerp(a, b, (bound[k] - va) / (vb - va));
-      axisof(out[m++], axis) = bound[k];
+      out[m++] = crossing(a, b, field, v);
     }
   }
   return m;
